When the data tool's reference map is told that an object is made unpersistent with kDestroyFromFile, it ignores the request. The object's pair keeps its instance ID, and that ID still maps back to the pair, so a file built afterwards can carry a reference to an object that was destroyed for good. Such an object should count as gone: from then on its pair should resolve to the null reference, its instance ID should write as null, and a load during reading should not return it. kDontDestroyFromFile should keep leaving the mapping alone.

MakeObjectUnpersistent in DataToolReferenceMap has an empty body and does not even name its parameters. The base class gives the second argument two meanings: with kDontDestroyFromFile (0) the file may produce the object again, and with kDestroyFromFile (1) it never does. The map treats both alike, which is right for the first mode and wrong for the second.

The effect shows up in both directions of the mapping. Suppose the pair (0, 5) has been given instance ID 2, and then MakeObjectUnpersistent(2, kDestroyFromFile) is called. Today GetInstanceID(0, 5) still finds the pair in m_IDs and returns 2, and InstanceIDToFileReference(2) still returns file index 0 and path ID 5. A field holding 2 is therefore written as a reference to an object that will probably not be in the file. With the new behaviour GetInstanceID(0, 5) returns 0 and InstanceIDToFileReference(2) returns (0, 0), which is the null reference.

The obvious approach is to erase the entries from both maps, but that fails for the pair. GetInstanceID treats a pair missing from m_IDs as new, so the next reference to (0, 5) would get a fresh instance ID with no object behind it, and that ID would map straight back to (0, 5). The dangling reference would return under another number. The pair has to stay known, with a value that says it is finished.

Instance ID 0 is that value. GetInstanceID already answers 0 for local ID 0, so callers have to cope with it as the null reference. If the m_IDs entry of a destroyed object's pair holds 0, the existing lookup returns it without any new branch. I name the value kRetiredID so that the store in MakeObjectUnpersistent explains itself, and I put a comment at the lookup, because a found entry that yields 0 would otherwise look like a mistake.

The reverse map needs a marker as well. Erasing the entry would be enough for InstanceIDToFileReference, which gives a default FileReference for an ID it does not find. However, LoadObjectLocked has to tell a retired ID apart from one that this map never gave out, and an absent entry cannot make that distinction. So the entry stays and is overwritten with a default FileReference. GetInstanceID answers local ID 0 before it builds a key, so no mapped pair has path ID 0, and a path ID of 0 in m_References can safely mean retired. A separate set of destroyed IDs would do the same job, but it would add a third container to keep in step with the other two.

LoadObjectLocked currently passes every instance ID to Object::IDToPointer, which returns whatever object is registered under it. Destroying a persistent object forgets its file mapping before the object is unregistered, so there is a moment when the object is retired but still registered. Fields read earlier may also still hold its number. Checking for a retired entry first makes the load return null in both situations. An instance ID that is absent from m_References still goes to Object::IDToPointer, so live objects that this map did not number are found exactly as they are now.

Three inputs to MakeObjectUnpersistent must do nothing. Any mode other than kDestroyFromFile returns at once and leaves both maps untouched. An instance ID with no entry in m_References, including 0 and the negative IDs of runtime objects, has no pair to retire. A second call for the same ID finds an entry whose path ID is already 0; without the IsRetired guard it would store a meaningless (0, 0) pair in m_IDs, which is harmless but untidy.

Retirement is final for the lifetime of the map. Asking for (0, 5) again does not revive it, which follows the base class's promise that the file never produces that object again. A tool that wants to destroy an object and rebuild it under the same pair should use kDontDestroyFromFile. That mode keeps instance ID 2 attached to (0, 5), as it does today.

No signature changes, and the two maps keep their types, so nothing else has to be adapted. The comment at the top of the source should mention retirement, because it describes the mapping as though it always lasts. The comment in InstanceIDToFileReference also needs to cover retired IDs, since they now give the same default result as unknown ones. I still have to check whether anything in the tool passes kDestroyFromFile and then relies on the old mapping, though that would contradict the mode's meaning.

A test should map (0, 5) and (0, 7), retire the first, and check that its pair gives 0 and its old ID gives (0, 0), while (0, 7) still round-trips. It should also register an object under the first ID and check that LoadObjectLocked returns it before retirement and null afterwards. The same sequence with kDontDestroyFromFile should leave every answer unchanged. Finally, a repeated call and a call with an unknown ID should both have no effect.

@@ -1,8 +1,10 @@
 /*
  * Serves as the engine's persistent manager while the tool reads and writes objects. It gives out
  * instance IDs for (file index, local ID) pairs and maps them back, but loads nothing from disk
- * and keeps no path names. DataToolReferenceScope installs a map as the global persistent manager
- * for its lifetime and restores the previous one when destroyed.
+ * and keeps no path names. When an object is made unpersistent with kDestroyFromFile, its pair is
+ * retired: references to it read and write as null from then on. DataToolReferenceScope installs a
+ * map as the global persistent manager for its lifetime and restores the previous one when
+ * destroyed.
  */
 #include "DataToolReferenceMap.h"
 
@@ -10,6 +12,19 @@
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Serialize/SerializedFileFormat.h"
+
+namespace
+{
+// What m_IDs holds for the pair of an object destroyed for good: the null instance ID.
+const int32_t kRetiredID = 0;
+
+// True for the m_References entry of an object destroyed for good. Such an entry is a default
+// FileReference; a mapped pair never looks like one, because local ID 0 is never mapped.
+bool IsRetired(const FileReference& reference)
+{
+    return reference.pathID == 0;
+}
+}
 
 DataToolReferenceMap::DataToolReferenceMap()
     : PersistentManager(kMemManager)
@@ -42,6 +57,8 @@
     if (localID == 0)
         return 0;
     const std::pair<int32_t, int64_t> key(fileIndex, localID);
+    // A retired pair is still found here and yields kRetiredID, so that a reference to it reads as
+    // null instead of getting a new identifier.
     std::map<std::pair<int32_t, int64_t>, int32_t>::const_iterator found = m_IDs.find(key);
     if (found != m_IDs.end())
         return found->second;
@@ -71,6 +88,10 @@
 
 Object* DataToolReferenceMap::LoadObjectLocked(int32_t instanceID)
 {
+    // An object destroyed for good is not handed out, even while it is still registered.
+    std::map<int32_t, FileReference>::const_iterator found = m_References.find(instanceID);
+    if (found != m_References.end() && IsRetired(found->second))
+        return nullptr;
     return Object::IDToPointer(instanceID);
 }
 
@@ -84,14 +105,28 @@
     return false;
 }
 
-void DataToolReferenceMap::MakeObjectUnpersistent(int32_t, int32_t)
+void DataToolReferenceMap::MakeObjectUnpersistent(int32_t instanceID, int32_t mode)
 {
+    // With kDontDestroyFromFile the object may be made again, so its pair stays mapped.
+    if (mode != kDestroyFromFile)
+        return;
+    std::map<int32_t, FileReference>::iterator found = m_References.find(instanceID);
+    // An instance ID this map did not give out has no pair to retire; a retired one stays retired.
+    if (found == m_References.end() || IsRetired(found->second))
+        return;
+    // Both entries are kept and marked. If the pair were erased, GetInstanceID would take it for a
+    // new one and give it another identifier.
+    // If (0, 5) has instance ID 2, then afterwards (0, 5) gives 0 and 2 gives the null reference.
+    const std::pair<int32_t, int64_t> key(found->second.fileIndex, found->second.pathID);
+    m_IDs[key] = kRetiredID;
+    found->second = FileReference();
 }
 
 FileReference DataToolReferenceMap::InstanceIDToFileReference(int32_t instanceID)
 {
     std::map<int32_t, FileReference>::const_iterator found = m_References.find(instanceID);
-    // An instance ID this map did not give out yields a default FileReference.
+    // An instance ID this map did not give out yields a default FileReference, which is the null
+    // reference. So does a retired one, whose entry holds a default FileReference.
     return found != m_References.end() ? found->second : FileReference();
 }
 
